The terminal matrix can be narrowed to one terminal with the test filter, but that test still plays every script in turn. Someone chasing a fault in one script has to sit through the others on each attempt. Let the environment variable QUREL_MATRIX_SCRIPTS hold a comma-separated list of script names, and run just those. Without it, or with an empty value, every script runs as today. A name that no script has must fail the test and show the valid names. A shortened run should say so in its output, and the failure trace should give the setting that repeats the script.

The test `EveryScriptShowsTheProgramsScreenAndEndsCleanly` is parameterised by `Terminal` alone. `INSTANTIATE_TEST_SUITE_P` takes its values from `TERMINALS`, and the test body then loops over everything `scripts()` returns. The test filter can therefore pick a terminal, but it has no handle on the scripts, because to the framework they are iterations inside one test body.

That is awkward when a single script fails. `SCOPED_TRACE(s.name)` names the script, but the name cannot be used to run that script again on its own. Every script before it in the list still has to play on a real pseudo-terminal, and those after it play as well unless a fatal assertion ends the test first. Someone working on the main menu break, for example, also runs the whole installation each time.

One way out is to make the script a second test parameter, combined with the terminal. I decide against it because it would rename every existing test, and any filter or saved result that relies on the present names would stop matching. It would also turn one test per terminal into one per terminal and script, which is a much larger change than the need calls for.

An environment variable fits better. Without it the test names and the set of scripts stay as they are, and it combines naturally with the existing filter: the filter picks the terminal and `QUREL_MATRIX_SCRIPTS` picks the scripts. The variable cannot disturb the installer either, since `base_env` is documented to pass on nothing of the test's own environment except the sanitizers' variables.

I want the choice itself in a plain function, `select_scripts`, which takes the full list and the text of the setting and reads no environment. The test body calls `std::getenv` and turns a null pointer into an empty string. The rules can then be tested directly, with no need to set variables inside the test process. The function returns a `Selection`, which holds the chosen scripts and the names that matched nothing.

The dangerous case is a misspelt name. If it were simply ignored, `QUREL_MATRIX_SCRIPTS=NoDocument` would choose no scripts, the loop body would never run, and the test would pass without checking anything. So `unknown` collects each such name in quotes, and the test asserts that it is empty before the loop starts. The assertion message adds `names_of(all)`, so the valid names are there to copy in the same comma-separated form that the setting takes.

Take `QUREL_MATRIX_SCRIPTS=BreakAtTheMainMenu`. Under the present lines nothing reads it, and the loop goes through all of `scripts()`. Under the new lines `wanted` holds that one name, `unknown` stays empty, `chosen` holds one script, and the loop body runs once. With `NoDocuments,NoDocument`, `chosen` holds the `NoDocuments` script, but `unknown` becomes a space followed by `"NoDocument"`, and the assertion stops the test before any script is played.

A few smaller cases need a decision. Empty items are skipped, so a trailing or doubled comma does no harm, and a value made of commas alone counts as no choice and runs everything. Blanks are not trimmed: a name typed after a comma and a space is reported as unknown, and the quotes make the stray space visible. A name given twice plays its script once, because the function walks the full list and asks whether each script is wanted. For the same reason the scripts keep their usual order, whatever order the setting uses.

A variable left over in a shell or a build job could quietly shrink the matrix while everything still passes. I do not want to forbid that, since a short run is the whole point, but it should be visible. When fewer scripts are chosen than exist, the test prints how many run out of how many, and which ones. A full run prints nothing extra.

The trace text is also worth changing. Today it is the bare script name. If it reads as the variable, an equals sign and the name, a failure carries the exact setting that repeats it, and the name is still in the message. This only affects what a failing test prints, and no check depends on it.

Selecting by name gives the `name` member of `Script` a new duty: a name must be unique and must not contain a comma. I note that at the member, and a test pins it down by selecting each script by its own name and expecting exactly that one back with nothing unknown. A duplicate name would give two scripts there, and a comma would split the name into parts that match nothing. The other tests should cover the empty setting, which gives the full list in order, a list with a doubled comma, a repeated name and reversed order, and a list with one wrong name. None of them starts the installer, so they cost next to nothing.

The matching uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. Splitting the list can use `std::getline` on a `std::istringstream`, which the standard library offers and which drops no text between the commas. The comment at the top of the file should mention the variable too, since that is where someone looks first to learn how the matrix is run. The checks made for each script that does run remain the same.

@@ -3,10 +3,13 @@
 // character, its colours or monochrome meaning) and the cursor must be the program's own cell
 // memory, which a run of the same installer with a screen dump records once per script; after
 // the program ends, the last screen must still be whole and the terminal handed back.
+// QUREL_MATRIX_SCRIPTS limits a run to the scripts it names, separated by commas; without it
+// every script runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +138,7 @@
 };
 
 struct Script {
-  const char* name;
+  const char* name;  // its own, without a comma: QUREL_MATRIX_SCRIPTS chooses by it
   bool documents = true;
   bool sample_kit = false;
   std::vector<std::string> env;
@@ -285,6 +288,41 @@
        0,
        true},
   };
+}
+
+constexpr const char* SCRIPTS_SETTING = "QUREL_MATRIX_SCRIPTS";
+
+// The scripts' names as the setting takes them.
+std::string names_of(const std::vector<Script>& list) {
+  std::string out;
+  for (const Script& s : list) out += (out.empty() ? "" : ",") + std::string(s.name);
+  return out;
+}
+
+// The scripts a setting asks for.
+struct Selection {
+  std::vector<Script> chosen;  // in the order of the full list, each once
+  std::string unknown;         // the names no script has, each in quotes after a space
+};
+
+// names: script names separated by commas; every script when there is none.
+Selection select_scripts(const std::vector<Script>& all, const std::string& names) {
+  Selection out;
+  std::vector<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!std::any_of(all.begin(), all.end(), [&](const Script& s) { return name == s.name; })) {
+      out.unknown += " \"" + name + "\"";
+    }
+    wanted.push_back(name);
+  }
+  for (const Script& s : all) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) {
+      out.chosen.push_back(s);
+    }
+  }
+  return out;
 }
 
 // clang-format off
@@ -572,8 +610,17 @@
 TEST_P(TerminalMatrix, EveryScriptShowsTheProgramsScreenAndEndsCleanly) {
   const Terminal& t = GetParam();
   bool utf8 = std::string(t.locale).find("UTF-8") != std::string::npos;
-  for (const Script& s : scripts()) {
-    SCOPED_TRACE(s.name);
+  const std::vector<Script> all = scripts();
+  const char* setting = std::getenv(SCRIPTS_SETTING);
+  const Selection selection = select_scripts(all, setting == nullptr ? "" : setting);
+  ASSERT_EQ(selection.unknown, "")
+      << SCRIPTS_SETTING << " has a name no script has; there are " << names_of(all);
+  if (selection.chosen.size() < all.size()) {
+    std::printf("only %zu of %zu scripts: %s\n", selection.chosen.size(), all.size(),
+                names_of(selection.chosen).c_str());
+  }
+  for (const Script& s : selection.chosen) {
+    SCOPED_TRACE(std::string(SCRIPTS_SETTING) + "=" + s.name);
     if (s.sample_kit) {
       ASSERT_TRUE(fs::exists(Kits::get().kit(true, true) / "INSTALL.EXE"));
     }
@@ -689,5 +736,33 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, ::testing::ValuesIn(TERMINALS),
                          [](const auto& param_info) { return name_of(param_info.param); });
 
+TEST(MatrixScripts, AnEmptySettingChoosesEveryScript) {
+  const Selection selection = select_scripts(scripts(), "");
+  EXPECT_EQ(names_of(selection.chosen), names_of(scripts()));
+  EXPECT_EQ(selection.unknown, "");
+}
+
+TEST(MatrixScripts, EachScriptCanBeChosenAlone) {
+  for (const Script& s : scripts()) {
+    const Selection selection = select_scripts(scripts(), s.name);
+    EXPECT_EQ(selection.chosen.size(), 1u) << s.name;
+    EXPECT_EQ(names_of(selection.chosen), s.name);
+    EXPECT_EQ(selection.unknown, "");
+  }
+}
+
+TEST(MatrixScripts, ChosenScriptsKeepTheirOrderAndRunOnce) {
+  const Selection selection =
+      select_scripts(scripts(), "WholeInstallation,,BreakAtTheMainMenu,WholeInstallation");
+  EXPECT_EQ(names_of(selection.chosen), "BreakAtTheMainMenu,WholeInstallation");
+  EXPECT_EQ(selection.unknown, "");
+}
+
+TEST(MatrixScripts, ANameNoScriptHasIsReported) {
+  const Selection selection = select_scripts(scripts(), "NoDocuments,NoDocument");
+  EXPECT_EQ(names_of(selection.chosen), "NoDocuments");
+  EXPECT_EQ(selection.unknown, " \"NoDocument\"");
+}
+
 }  // namespace
 }  // namespace qurel_test
